The device edit tests leave gaps around an automation controller's output names and room links. Nothing exercises the names that the station's editors decide themselves. Default names are tried for one output block only, and links are checked from the controller's side but not from the room's. A refused edit is checked only for the customer name, and an edit that finds no device only for its outcome. Please cover these cases, so that a lost output name, a stale link or a half-applied edit makes a test fail. Existing checks should stay.

The controller test already does a lot in one edit: it changes the number, fills two output blocks, swaps the linked rooms and types names. What it says about names and links is thinner than it looks. It shows that block 1 with the default name loses the name of IO 3 and that block 2 stores "Pool" under IO 1. It shows the linked rooms through `Linked`, which reads only the controller's `IO_LINKS`.

The largest gap is the `Names` member of `TDevice_Edit`. `device_edit.h` describes two ways to settle an output's name. An upload leaves `Names` empty, and the text of each block decides. The station's own editors fill `Names` with a step for each output: keep, store or delete. The tests use only the first way, so a mistake in the second could delete names at the station without any failure here.

The rule for the block names deserves a table of its own. Block 1 is kept under output 3, block 2 under output 1 and block 3 under output 2, and a name is dropped when it is empty or equals "OUT" plus the number of the output it is kept under. The likely mistake is to compare with the block's own number. One accepted "OUT3" in block 1 does not rule that out for the other two blocks.

So I give each of the three blocks both texts. For block 1, "OUT3" must remove the name and "OUT1" must be stored under IO 3 as an ordinary name. For block 2 the pair is "OUT1" and "OUT2", and for block 3 it is "OUT2" and "OUT3". Every case first puts "Lobby" on the output concerned, so a removal shows as a removal and not as a name that was never there. Block 1 also gets the empty name.

For the station's names I have to choose the outputs with care. The first three blocks are renumbered and the entries of `Names` are described as one per output, so a test that stored through entries 1 to 3 would mix two numberings and be hard to read. I use outputs 4, 5 and 6 for storing, deleting and replacing, and leave the first three entries at their default step, which is `Keep`.

Those three kept entries still do useful work. IO 3 starts as "Lobby" while block 1 carries no name, and block 2 carries "Pool". If the edit fell back to the blocks, "Lobby" would vanish and "Pool" would appear under IO 1. With `Names` present, "Lobby" must stay and IO 1 must have no name, which proves that the editors' decision replaces the blocks entirely.

The stored name for output 4 is made ten characters longer than `IO_Name_Max_Length`. That constant is 30, so a text of 40 characters must come back as 30. `Set_IO_Name` promises that cut before the row is written, so memory and table agree. I count two written rows, for outputs 4 and 6, and require exactly one deleted row, for output 5. I do not fix the order of the two writes, because nothing about the behaviour depends on it.

Links are kept on both sides: the controller's `IO_LINKS` and the room's `AUTO_REL`. In the controller test, room 6 moves from output 1 to output 2 and room 7 joins output 1. Today only the controller's lists are compared, so a leftover relation in room 6 would pass. A small helper that counts a room's relations, taking a missing `AUTO_REL` as none, lets the test demand exactly one for each room.

That test always gives both outputs a new, non-empty list, so I also want a link that simply ends. In the new case room 7 starts on outputs 1 and 2 of controller 5 and on output 1 of controller 6, which is three relations. The edit of controller 5 names room 7 for output 2 only. Afterwards output 1 must be empty, output 2 must hold room 7, controller 6 must still hold it, and the room must have two relations. The same test asks `Link_List_Changed` about output 1 before and after, because an emptied list should count as a change first and as none once it is applied.

Refusal needs a stronger check too. Besides the outcome, the existing loop compares only whether `CUSTOMER_NAME` is empty. An edit that checked its right after touching the outputs or links would still satisfy that. I prefer a separate test with a populated controller to more conditions in the loop, since the loop runs both applied and refused cases and the expectations for outputs, links and names would need two branches.

In the refused test the controller has number 500, room 6 on output 1 and "Lobby" on IO 3. The edit asks for number 501, the multi kind, room 7 and the name "Pool", from a workstation that holds only `RIGHT_EDIT_DEVICE`. Everything must read as before, room 7 must have no relation, and the data module must have no recorded call. The result must carry no change and the main window must receive no room-changed message. I take the output's kind from the record before the edit, so the test does not depend on what the default kind is.

The edits that end in `Not_Found` get the same treatment at the end of the mixed test. There the first edit names the reader with the controller's layout, and its blocks are unnamed, so applying it by mistake would remove a name on IO 3. I put "Lobby" there, forget the calls and messages of the earlier cases, and check after both attempts that the name is still present and that nothing was saved or announced. The reader also gets a linked room in its applied edit. Linked rooms are a controller's field, so the room must gain no relation, just as the magnet flag beside it is ignored.

I also want the rows behind the names checked in the controller test, since memory alone would hide a name that is lost at the next start. The fake data module records the calls for output names with their arguments, so "Pool" under IO 1, "Bar" under IO 2 and the deletion for IO 3 fit the loop that already looks for `Save_Room(5)` and its companions. I look for these calls with `contains`, in the way the loop already does, and leave their order free.

All of this stays in the test fixture and needs nothing new from the program. The expectations rest on the contracts in `device_edit.h`, `io_names.h` and `auto_links.h`. The one thing I leave out is blank-only names: the controller test shows that outer blanks are removed, but whether a text of blanks then counts as empty is probably decided in the image code, and I would check that before pinning it down.

@@ -1,6 +1,7 @@
 // The special device's edit: number, name and flags, its outputs in the layout of its
-// kind, an automation controller's links to its rooms and its outputs' names, the right
-// of its kind, and when a link list counts as changed.
+// kind, an automation controller's links to its rooms (on both sides) and its outputs'
+// names (from the blocks or as the station's editors decide), the right of its kind, what
+// an edit that is not applied leaves alone, and when a link list counts as changed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     std::vector<int32_t> aas;
     for (const TRoom* room : (*device->IO_LINKS)[static_cast<std::size_t>(n - 1)]) aas.push_back(room->AA);
     return aas;
+  }
+  // How many controller outputs the room itself says it is linked to.
+  static qsizetype Relations(const TRoom* room) { return room->AUTO_REL ? room->AUTO_REL->size() : 0; }
+  // The name kept for that IO, empty when it has none.
+  static QString Name_Of(int32_t aa, int32_t io) {
+    const TIO_Name_Rec* rec = Find_IO_Name(aa, io);
+    return rec ? rec->NAME : QString();
   }
 };
 
@@ -68,7 +76,7 @@
 TEST_F(DeviceEditTest, AnAutomationControllerTakesItsHeaderOutputsLinksAndNames) {
   TRoom* device = Add_Room(5, 500, XPORT_AUTOMATION);
   TRoom* first = Add_Room(6);
-  Add_Room(7);
+  TRoom* second = Add_Room(7);
   New_IO_Links(device);
   Add_IO_Link(device, 1, first);
   // A name given beforehand shows below that the edit removes it, not merely that none was added.
@@ -95,6 +103,7 @@
   // Unlike output 1 above, this number is stored unchanged, as 7.
   edit.Outputs[1].Room_Output = 7;
   edit.Outputs[1].Name = "  Pool ";
+  edit.Outputs[2].Name = "Bar";
   // The new list replaces the old one: room 6 leaves output 1. No room has AA 99, so that entry is
   // dropped without failing the edit.
   edit.Linked_Rooms[0] = {7, 99};
@@ -122,13 +131,18 @@
   EXPECT_EQ(device->IO[1].IO_PRE_EXEC, 7);
   EXPECT_EQ(Linked(device, 1), (std::vector<int32_t>{7}));
   EXPECT_EQ(Linked(device, 2), (std::vector<int32_t>{6}));
-  // Output 1 is IO 3, output 2 IO 1.
+  // The rooms' side agrees: room 6 has lost its relation to output 1 and gained the one to output 2.
+  EXPECT_EQ(Relations(first), 1);
+  EXPECT_EQ(Relations(second), 1);
+  // Output 1 is IO 3, output 2 IO 1, output 3 IO 2.
   EXPECT_EQ(Find_IO_Name(5, 3), nullptr);
   // The name typed for output 2 is stored under IO 1, with its outer blanks removed.
   ASSERT_NE(Find_IO_Name(5, 1), nullptr);
   EXPECT_EQ(Find_IO_Name(5, 1)->NAME, QStringLiteral("Pool"));
+  EXPECT_EQ(Name_Of(5, 2), QStringLiteral("Bar"));
   const QStringList saved = data_.fake.calls();
-  for (const char* call : {"Save_Room(5)", "Save_Room_IOs(5, 0)", "Save_Auto_Rel(5)"})
+  for (const char* call : {"Save_Room(5)", "Save_Room_IOs(5, 0)", "Save_Auto_Rel(5)", "Save_IO_Name_Row(5, 1, Pool)",
+                           "Save_IO_Name_Row(5, 2, Bar)", "Delete_IO_Name_Row(5, 3)"})
     EXPECT_TRUE(saved.contains(QString::fromLatin1(call))) << call;
   // The whole edit sends a single room-changed message, with all its changes in one mask.
   EXPECT_EQ(Take_Room_Changes(), QStringList{QStringLiteral("5:%1").arg(Edited_Device_Changes, 0, 16)});
@@ -140,11 +154,14 @@
   TDevice_Edit edit = Edit_Of(*reader);
   edit.Outputs[0].Stop_By_Door = true;
   edit.Outputs[0].Magnet_1 = true;  // a controller's field
+  TRoom* room = Add_Room(7);
+  edit.Linked_Rooms[0] = {7};  // a controller's field too
   ASSERT_TRUE(Apply_Device_Edit(edit, Station()).Applied());
   EXPECT_TRUE(reader->IO[0].IO_STOP_BY_DOOR);
   EXPECT_EQ(reader->IO[0].IO_MAG_KIND, 0);
   // A device that is no controller has no links to save.
   EXPECT_EQ(data_.fake.calls(QStringLiteral("Save_Auto_Rel")), QStringList{});
+  EXPECT_EQ(Relations(room), 0);
 
   // The right must be the one for the device's kind; holding the other two does not help. Each
   // device is first edited with success and then refused.
@@ -169,6 +186,10 @@
     // A refusal must leave the record untouched, not just report the outcome.
     EXPECT_EQ(c.device->CUSTOMER_NAME.isEmpty(), c.outcome == TEdit_Outcome::Refused);
   }
+  // The edit's blocks carry no names, so applying it by mistake would delete this one.
+  Set_IO_Name(5, 3, QStringLiteral("Lobby"), false);
+  Clear_Calls();
+  Forget_Messages();
   // The controller's layout names a controller only.
   edit.Automation = true;
   // The edit still carries the reader's AA, so the device exists but its kind does not fit the
@@ -178,6 +199,109 @@
   edit.Header.Device_AA = 99;
   edit.Automation = false;
   EXPECT_EQ(Apply_Device_Edit(edit, Station()).Outcome, TEdit_Outcome::Not_Found);
+  // Neither attempt changed, saved or announced anything.
+  EXPECT_EQ(Name_Of(5, 3), QStringLiteral("Lobby"));
+  EXPECT_EQ(data_.fake.calls(), QStringList{});
+  EXPECT_EQ(Take_Room_Changes(), QStringList{});
+}
+
+// The default name is the one of the IO that keeps the block's name, not of the block itself.
+TEST_F(DeviceEditTest, ABlocksNameIsStoredUnlessItIsEmptyOrTheDefaultOfItsIO) {
+  TRoom* device = Add_Room(5, 0, XPORT_AUTOMATION);
+  struct Case {
+    std::size_t block;
+    int32_t io;
+    const char* name;
+    bool stored;
+  } const cases[] = {
+      {1, 3, "", false},    {1, 3, "OUT3", false}, {1, 3, "OUT1", true}, {2, 1, "OUT1", false},
+      {2, 1, "OUT2", true}, {3, 2, "OUT2", false}, {3, 2, "OUT3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << " named '" << c.name << "'");
+    Set_IO_Name(5, c.io, QStringLiteral("Lobby"), false);
+    TDevice_Edit edit = Edit_Of(*device);
+    edit.Outputs[c.block - 1].Name = c.name;
+    ASSERT_TRUE(Apply_Device_Edit(edit, Workstation({RIGHT_EDIT_AUTOMATION})).Applied());
+    EXPECT_EQ(Find_IO_Name(5, c.io) != nullptr, c.stored);
+    if (c.stored) EXPECT_EQ(Name_Of(5, c.io), QString::fromLatin1(c.name));
+  }
+}
+
+TEST_F(DeviceEditTest, TheStationsEditorsDecideTheNamesInsteadOfTheBlocks) {
+  TRoom* device = Add_Room(5, 0, XPORT_AUTOMATION);
+  Set_IO_Name(5, 3, QStringLiteral("Lobby"), false);
+  Set_IO_Name(5, 5, QStringLiteral("Terrace"), false);
+  Set_IO_Name(5, 6, QStringLiteral("Bar"), false);
+  TDevice_Edit edit = Edit_Of(*device);
+  // Left to the blocks, "Pool" would go to IO 1 and the unnamed block 1 would delete "Lobby".
+  edit.Outputs[1].Name = "Pool";
+  auto& names = edit.Names.emplace();  // every step starts as Keep
+  names[3].Step = TDevice_Name_Step::Store;
+  names[3].Name = QString(IO_Name_Max_Length + 10, QLatin1Char('y'));
+  names[4].Step = TDevice_Name_Step::Delete;
+  names[5].Step = TDevice_Name_Step::Store;
+  names[5].Name = QStringLiteral("Garden");
+  Clear_Calls();
+
+  ASSERT_TRUE(Apply_Device_Edit(edit, Station()).Applied());
+  EXPECT_EQ(Find_IO_Name(5, 1), nullptr);
+  EXPECT_EQ(Name_Of(5, 3), QStringLiteral("Lobby"));
+  EXPECT_EQ(Name_Of(5, 4), QString(IO_Name_Max_Length, QLatin1Char('y')));
+  EXPECT_EQ(Find_IO_Name(5, 5), nullptr);
+  EXPECT_EQ(Name_Of(5, 6), QStringLiteral("Garden"));
+  // Only the decided names reach the table.
+  EXPECT_EQ(data_.fake.count(QStringLiteral("Save_IO_Name_Row")), 2);
+  EXPECT_EQ(data_.fake.calls(QStringLiteral("Delete_IO_Name_Row")),
+            QStringList{QStringLiteral("Delete_IO_Name_Row(5, 5)")});
+}
+
+TEST_F(DeviceEditTest, AnEndedLinkLeavesBothSidesAndOtherControllersKeepTheirs) {
+  TRoom* device = Add_Room(5, 0, XPORT_AUTOMATION);
+  TRoom* neighbour = Add_Room(6, 0, XPORT_AUTOMATION);
+  TRoom* room = Add_Room(7);
+  Add_IO_Link(device, 1, room);
+  Add_IO_Link(device, 2, room);
+  Add_IO_Link(neighbour, 1, room);
+  ASSERT_EQ(Relations(room), 3);
+  TDevice_Edit edit = Edit_Of(*device);
+  edit.Linked_Rooms[1] = {7};  // output 1 is left without rooms
+  EXPECT_TRUE(Link_List_Changed(device, 1, edit.Linked_Rooms[0]));
+
+  ASSERT_TRUE(Apply_Device_Edit(edit, Station()).Applied());
+  EXPECT_FALSE(Link_List_Changed(device, 1, edit.Linked_Rooms[0]));
+  EXPECT_EQ(Linked(device, 1), std::vector<int32_t>{});
+  EXPECT_EQ(Linked(device, 2), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Linked(neighbour, 1), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Relations(room), 2);
+}
+
+TEST_F(DeviceEditTest, ARefusedEditLeavesOutputsLinksAndNamesAlone) {
+  TRoom* device = Add_Room(5, 500, XPORT_AUTOMATION);
+  TRoom* linked = Add_Room(6);
+  TRoom* other = Add_Room(7);
+  Add_IO_Link(device, 1, linked);
+  Set_IO_Name(5, 3, QStringLiteral("Lobby"), false);
+  const auto old_kind = device->IO[0].IO_KIND;
+  TDevice_Edit edit = Edit_Of(*device);
+  edit.Header.ROOM_NAME = 501;
+  edit.Outputs[0].Kind = IO_KIND_MULTI;
+  edit.Outputs[0].Name = "Pool";
+  edit.Linked_Rooms[0] = {7};
+  Clear_Calls();
+  Forget_Messages();
+
+  const TEdit_Result result = Apply_Device_Edit(edit, Workstation({RIGHT_EDIT_DEVICE}));
+  EXPECT_EQ(result.Outcome, TEdit_Outcome::Refused);
+  EXPECT_TRUE(result.Changes.empty());
+  EXPECT_EQ(device->ROOM_NAME, 500);
+  EXPECT_EQ(device->IO[0].IO_KIND, old_kind);
+  EXPECT_EQ(Linked(device, 1), (std::vector<int32_t>{6}));
+  EXPECT_EQ(Relations(linked), 1);
+  EXPECT_EQ(Relations(other), 0);
+  EXPECT_EQ(Name_Of(5, 3), QStringLiteral("Lobby"));
+  EXPECT_EQ(data_.fake.calls(), QStringList{});
+  EXPECT_EQ(Take_Room_Changes(), QStringList{});
 }
 
 }  // namespace
